Merging two workers' counts always starts a thread for the client addresses and visits and hands freed memory back to the system in between, even when the other side holds only a handful of them. If the system has no thread to give, the merge throws after some totals have already been added, so the counts are left half merged. Small merges should run entirely on the calling thread and skip the memory hand-back. Large merges should keep their second thread, but still complete when none is available. The merged counts must stay the same.

In `aggregates_t::merge`, the client addresses and the visits are poured by a lambda passed to `std::async` with `std::launch::async`, while the calling thread merges the other tables. The lambda calls `merge_hosts`, then `malloc_trim(0)`, then `visits.merge`. Nothing in front of it looks at how much there is to pour, so each merge that gets this far pays for a thread and for a trim. The result is collected by `beside.get()` just before the arena is adopted.

For two large workers that is a good arrangement, because the addresses and visits can be a big share of the work. For a small `other` it is mostly overhead. Starting and joining a thread costs a fixed amount, and `malloc_trim(0)` walks the allocator's free memory for the whole process, not only what this merge freed. The history code keeps an aggregates object per bucket, so small objects probably do get merged.

The second problem is failure. With the `std::launch::async` policy alone, `std::async` throws `std::system_error` with `resource_unavailable_try_again` when no thread can be started. By then `recovered`, `robot_requests` and `robot_bytes` already include the other side, while the addresses and visits have not been touched. The second thread only serves speed, so its absence should not make the merge fail, let alone leave it half done.

I therefore want one decision with two inputs: is the work large enough for a thread, and can a thread be had? For size I add `other.hosts.size()` and `other.visits.visit_count()` and compare the sum with a constant, `thread_worth_keys`, set to 4096. That figure is a judgement, not a measurement: a few thousand table insertions should be in the range of what a thread start and a trim cost. `visit_count()` also includes visits kept only as sums, which are cheaper to merge, so the estimate can err towards a thread, which is what happens today anyway.

When no thread is used, I return a future made with `std::launch::deferred`. Its work runs on the calling thread when `beside.get()` is called, so the end of the merge needs no second path. It also means an exception from merging the addresses or visits still surfaces at `get()`, after the other tables, as it does now. Running the lambda immediately and returning an empty future would need a `valid()` check and would move that exception to an earlier point.

Passing `async | deferred` to `std::async` looks shorter, but the standard leaves the choice between the two policies to the implementation, so it could defer a large merge and lose the second core. An explicit attempt followed by an explicit fallback states what I want. I catch only `resource_unavailable_try_again` and rethrow any other `std::system_error`. Catching there cannot run the work twice: an exception thrown by the lambda is stored in the future, so one that leaves `std::async` itself means the lambda never started.

Lifetimes need some care. The work is handed over through `std::ref`, so that a failed attempt leaves it usable for the fallback. The lambda and the `large` flag must then outlive the future. I declare both before `beside`, so `beside` is destroyed first, and if one of the `merge_map` calls throws, its destructor still waits for a running thread before they go away. `large` is also computed before the thread starts, so nobody reads `other.hosts` while it is being poured.

The trim follows the size, not the thread. It exists so that the visits' merge does not come on top of the memory the other side's host entries took. That matters for a large merge even if it falls back to the calling thread, and hardly matters for a small one. So it runs only when `large` is true. The consequence is that small merges no longer return free memory to the system.

Take an `other` with 3 addresses and 5 visits. Today it starts a thread and trims the heap. With the new code the sum is 8, below 4096, so the work is deferred, no trim happens, and `beside.get()` pours the 3 addresses and 5 visits on the calling thread. With 50,000 addresses and 60,000 visits the sum is 110,000, so the thread and the trim stay. If that thread cannot be started, today's code throws from `merge`, whereas the new code completes the merge at `get()`.

A test should pin down that the size does not affect the result. It can merge an `other` below 4096 and one above it, and compare hosts, visits and totals with a single object fed the same lines. It should also check that `other` is empty afterwards. The case without a thread is harder to provoke; a process limit on threads in a separate test process would probably do it, with the same comparison.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <bit>
+#include <functional>
 #include <future>
+#include <system_error>
 
 #include "formats/civil_time.h"
 #include "report/sections.h"
@@ -12,6 +14,10 @@
 namespace logparser {
 
 namespace {
+
+// The client addresses and visits, taken together, from which merging them is worth a thread of
+// its own: for fewer, starting the thread and trimming the heap cost about as much as the merge.
+constexpr std::uint64_t thread_worth_keys = 4096;
 
 // A visitor is one (client address, date, user agent); the day is the set's own.
 std::uint64_t visitor_hash(std::uint64_t host_hash, std::uint64_t agent_hash) noexcept
@@ -51,6 +57,29 @@
         target.people_hits += value.people_hits;
         target.people_bytes += value.people_bytes;
     });
+}
+
+// Whether the client addresses and visits to pour are many enough for a thread of their own.
+bool many_clients(const host_table_t& hosts, const visit_counter_t& visits) noexcept
+{
+    return hosts.size() + visits.visit_count() >= thread_worth_keys;
+}
+
+// Starts `work` on a thread of its own when `on_thread` asks for one and the system has one to
+// give; else the work waits for the future's get() and runs there, on the caller's thread. Either
+// way get() throws what the work threw. `work` must outlive the future.
+template <class Work> std::future<void> start_beside(Work& work, bool on_thread)
+{
+    if (on_thread) {
+        try {
+            return std::async(std::launch::async, std::ref(work));
+        } catch (const std::system_error& error) {
+            // No thread to be had: the work has not begun, and is only slower without one.
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+    }
+    return std::async(std::launch::deferred, std::ref(work));
 }
 
 } // namespace
@@ -177,18 +206,22 @@
     recovered += other.recovered;
     robot_requests += other.robot_requests;
     robot_bytes += other.robot_bytes;
-    // The tables are independent of each other: the client addresses and the visits are merged
-    // on a thread of their own, so that a second core shares the merge. Each of the other's
-    // tables is freed part by part as it is poured, so that the merge adds little to the memory
-    // the workers' tables took.
-    auto beside = std::async(std::launch::async, [&] {
+    // The tables are independent of each other: the client addresses and the visits, when they
+    // are many, are merged on a thread of their own, so that a second core shares the merge. Each
+    // of the other's tables is freed part by part as it is poured, so that the merge adds little
+    // to the memory the workers' tables took.
+    const bool large = many_clients(other.hosts, other.visits);
+    auto merge_clients = [&] {
         merge_hosts(hosts, other.hosts);
         // The other's host entries went back to the allocator's pool of the worker that made
         // them, where this thread cannot take them: handed back to the system, so that the
-        // visits' merge does not come on top of them.
-        malloc_trim(0);
+        // visits' merge does not come on top of them. A few entries are not worth the walk
+        // through the heap.
+        if (large)
+            malloc_trim(0);
         visits.merge(std::move(other.visits));
-    });
+    };
+    auto beside = start_beside(merge_clients, large);
     for (auto& [key, day] : other.days) {
         auto& target = days[key];
         target.hits += day.hits;
@@ -214,6 +247,7 @@
     merge_map(referrers, other.referrers);
     merge_map(agents, other.agents);
     merge_map(sites, other.sites);
+    // Waits for the client addresses and the visits, or merges them now if no thread took them.
     beside.get();
     arena.adopt(std::move(other.arena));
     other = aggregates_t(other.counting);
